The panel's animation driver says the same things in several places. Each of the six panel changes spells out the ease-in-out curve again, next to a bare true or false that only makes sense once you look up which field it fills. Performing a change consults the table twice for one answer. The test for whether a tracked value is still moving is written once as is and once negated. Please state each of these once, so that retiming a change or adding one is a short, readable entry. Durations, curves, and which changes move rows must stay exactly as they are.

The switch in `changeAnimation` is the table of the panel's animations: for each `PanelChange` it gives an `AnimationTiming` and the `movesRows` flag. All six cases build the same nested aggregate and all six name `TimingCurve::easeInOut()`. What really differs is the duration and whether the columns' rows are affected, and the second is a bare `true` or `false` at the end of the line. A reader has to go back to the struct to learn what that boolean means, and a wrong one would still compile.

The same kind of repetition appears where the table and the tracked values are used. `perform` calls `changeAnimation(change)` for `movesRows` and then `timing(change)` for the timing of the same change. `setPanelVisible` asks `value && value->isRunning()` before it ends a value, while `animate` drops list entries with `!moving || !moving->isRunning()`. The second expression is the exact negation of the first, but that has to be worked out by hand, and the two could drift apart if one were changed alone.

For the table I want entries that read as what they mean. `movingRows(250ms)` and `movingValues(150ms)` replace the boolean with a name, and both get their timing from `easeInOutOver`, so the shared curve is written once for the six changes. I considered omitting the curve, because `AnimationTiming` already defaults to ease-in-out. That would make the panel's look depend silently on a default in a common header, so I prefer to keep the curve explicit here. A single helper with a boolean parameter would only move the unexplained `true` and `false` to another spot.

I keep the switch rather than turning it into an array indexed by the enum. With a switch the compiler can probably warn about an enumerator without a case, and an array would depend on the order of the enum. `tabSelection` and `tabHeaderHover` both last 150 ms, but I leave them as separate cases, since they are separate changes that happen to share a number. The final return, with 0 ms and the linear curve, stays as written: it is the fallback for a value outside the enum and has nothing in common with the six entries.

In `perform` one local `ChangeAnimation` serves both the condition and the `RowChange`. It is now looked up even when `outer` is set, which is harmless because the lookup only builds a value. The order of the condition matters more: `!outer`, then `movesRows`, then `!isRowChangePending()`. I keep that order so that the pending check still runs in the same situations as today. The comment about a change that follows from another stays directly above the condition it explains.

For the tracked values, `isMoving` takes the `QPointer` itself, so that the null check and `isRunning()` stay together. A value destroyed in the meantime leaves a null pointer, which counts as not moving: hiding the panel skips it, and the next `animate` drops it from `m_moving`. The lambda in `animate` becomes `!isMoving(moving)`.

Two inputs show that results hold. For `pinToggle`, the present entry gives 250 ms, ease-in-out and `movesRows` true; `movingRows(250ms)` builds the same three values, so an outermost `perform` with no row change pending still records a 250 ms `RowChange`. For `tabSelection`, both forms give 150 ms, ease-in-out and false, so no `RowChange` is recorded. Likewise, a value running from 0 to 1 when the panel hides passes the check under either form and is set to its target, 1.

No caller has to change, since `PanelAnimations::timing`, `perform` and `animate` keep their signatures; the columns still get their row timing through `takeRowTiming`. Tests should pin down the duration and curve of each `PanelChange`, and that only `pinToggle`, `pendingDeletion` and `storeDeletion` yield a row timing. Two more cases are worth holding: hiding the panel puts a running value at its target, and a tracked value destroyed before the hide causes no trouble.

@@ -13,25 +13,49 @@
     bool movesRows;
 };
 
+// The curve that the panel's changes share; they differ in duration and in what they move.
+AnimationTiming easeInOutOver(Clock::Duration duration)
+{
+    return { duration, TimingCurve::easeInOut() };
+}
+
+// A change that the columns' rows move with.
+ChangeAnimation movingRows(Clock::Duration duration)
+{
+    return { easeInOutOver(duration), true };
+}
+
+// A change that moves values only.
+ChangeAnimation movingValues(Clock::Duration duration)
+{
+    return { easeInOutOver(duration), false };
+}
+
 // Every moving change of the panel. The default animation of a change without a curve of its
 // own is ease-in-out over 0.35 s.
 ChangeAnimation changeAnimation(PanelChange change)
 {
     switch (change) {
     case PanelChange::pinToggle:
-        return { { 250ms, TimingCurve::easeInOut() }, true };
+        return movingRows(250ms);
     case PanelChange::pendingDeletion:
-        return { { 200ms, TimingCurve::easeInOut() }, true };
+        return movingRows(200ms);
     case PanelChange::storeDeletion:
-        return { { 350ms, TimingCurve::easeInOut() }, true };
+        return movingRows(350ms);
     case PanelChange::tabSelection:
-        return { { 150ms, TimingCurve::easeInOut() }, false };
+        return movingValues(150ms);
     case PanelChange::tabHeaderHover:
-        return { { 150ms, TimingCurve::easeInOut() }, false };
+        return movingValues(150ms);
     case PanelChange::viewModeToggle:
-        return { { 200ms, TimingCurve::easeInOut() }, false };
+        return movingValues(200ms);
     }
     return { { 0ms, TimingCurve::linear() }, false };
+}
+
+// The value still exists and is on its way to its target.
+bool isMoving(const QPointer<AnimatedValue> &value)
+{
+    return value && value->isRunning();
 }
 
 } // namespace
@@ -56,7 +80,7 @@
     m_rowChange.reset();
     const QList<QPointer<AnimatedValue>> moving = std::exchange(m_moving, {});
     for (const QPointer<AnimatedValue> &value : moving) {
-        if (value && value->isRunning())
+        if (isMoving(value))
             value->setValue(value->target());
     }
     Q_EMIT finishNow();
@@ -69,11 +93,12 @@
         return;
     }
     const std::optional<PanelChange> outer = std::exchange(m_performing, change);
+    const ChangeAnimation animation = changeAnimation(change);
     // The rows of a change not laid out yet move as that change says: a change that follows
     // from it (the deletions on their way pruned once the store has let an item go) does not
     // take it over.
-    if (!outer && changeAnimation(change).movesRows && !isRowChangePending())
-        m_rowChange = RowChange { timing(change), m_clock.now() };
+    if (!outer && animation.movesRows && !isRowChangePending())
+        m_rowChange = RowChange { animation.timing, m_clock.now() };
     apply();
     m_performing = outer;
 }
@@ -84,7 +109,7 @@
         value.setValue(target);
         return;
     }
-    m_moving.removeIf([](const QPointer<AnimatedValue> &moving) { return !moving || !moving->isRunning(); });
+    m_moving.removeIf([](const QPointer<AnimatedValue> &moving) { return !isMoving(moving); });
     value.animateTo(target, timing(*m_performing));
     m_moving.append(&value);
 }
